The sync tracks benchmark always runs its four measurements in sequence, so checking one figure means sitting through the others, including those that start the real player. Let the command line name the measurements to run: value, memory, latency and flood. Without arguments it should run all four in today's order. An unknown name should be refused with the valid names before any measurement starts.

Today `main` takes no parameters and calls `BenchValue`, `BenchMemory`, `BenchKeyToScreen` and `BenchFlood` one after the other. Whatever is typed after the program's name is silently ignored. The four have little in common: the opening comment speaks of a script's cost per value, of memory, and of two measurements that go through the real player and a stand-in for the editor. Someone tuning the value lookup has no use for the player runs, which probably also need a display and take most of the time. Someone working on the editor connection has just as little use for the first two.

I want the selection to live in one small table that pairs a name with a function, kept in the order of the present calls. An `if` per benchmark in `main` would also work, but the names would then be needed again for the check and for the error message, and the three lists could drift apart. With the table, one loop runs the benchmarks, another checks the arguments, and the message prints the names from the same place. The functions take no arguments and return nothing, so plain function pointers are enough. `<algorithm>`, `<string>` and `<vector>` already serve this code, so no new include is needed.

With no arguments, `wanted` is empty and all four entries run in table order, exactly as the four calls do now. With `latency`, the present program still runs everything, while the new one runs only `BenchKeyToScreen`. With `flood value`, it runs `BenchValue` and then `BenchFlood`, because the loop walks the table and not the arguments. For the same reason a name given twice runs its benchmark once. I prefer that to following the order typed, since the figures then always come out in the same sequence and are easier to compare between runs.

A misspelt name needs care. If `latncy` were merely skipped, the program would print nothing and still return 0, which looks like success. So every argument is checked before the first benchmark starts. An unknown one gives a line on standard error with the bad name and the four valid ones, and the exit status is 2. Checking up front also means that `value latncy` fails at once instead of after the value benchmark has finished. The match is exact, so `Value` or an empty argument is refused as well.

The one difference for existing use is that stray arguments, ignored until now, become an error. A build target or script that starts this benchmark probably passes none, but that still has to be checked. The opening comment should state the names, because it is where a reader looks first. A test, if one is wanted, can stay cheap: run the program with an unknown name, then expect status 2, empty standard output and the four names on standard error. Running `memory` alone should give just the resident memory figure.

@@ -1,6 +1,9 @@
 // Sync tracks: what a value costs a script, what tracks cost in memory, and
 // what an editor costs the show (key to screen, frame rate under a flood of
 // keys), the last two through the real player and a sync editor's stand-in.
+//
+// Arguments name the benchmarks to run: value, memory, latency (key to
+// screen), flood (frame rate). Without arguments all of them run.
 #include "tests/support/Player.h"
 #include "tests/support/SyncEditor.h"
 #include "tests/support/perl/EmbeddedPerl.h"
@@ -223,13 +226,38 @@
                 flooded, plain, plain > 0 ? flooded / plain : 0.0);
 }
 
+struct Benchmark {
+    const char* name;  // as given on the command line
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Benchmark kBenchmarks[] = {
+    {"value", BenchValue},
+    {"memory", BenchMemory},
+    {"latency", BenchKeyToScreen},
+    {"flood", BenchFlood},
+};
+
 }  // namespace
 
-int main()
-{
-    BenchValue();
-    BenchMemory();
-    BenchKeyToScreen();
-    BenchFlood();
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // All names are checked first: a misspelt one should not show only after
+    // the others have taken their time.
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                        [&](const Benchmark& benchmark) { return name == benchmark.name; }))
+            continue;
+        std::fprintf(stderr, "no benchmark \"%s\"; there are:", name.c_str());
+        for (const Benchmark& benchmark : kBenchmarks)
+            std::fprintf(stderr, " %s", benchmark.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Benchmark& benchmark : kBenchmarks)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), benchmark.name) != wanted.end())
+            benchmark.run();
     return 0;
 }
